When two templates are compared, or one template with the current parameter list, the rows that differ are coloured red but stay mixed in with the rows that match. In a long comparison the user has to scroll through the whole table to find them, and nothing says how many there are.

In compare mode, let the user narrow the table to the differing rows and go back to the full table at will, and show how many rows differ. The choice should last while the dialog stays open, and each new opening should start with the full table.

In compare mode a difference is expressed by colour alone. When `row.Differs()` is true, `Compare` paints the four columns of that row with `DiffersColour`, which is red. When it is false, the row simply stays unpainted. Nothing hides a matching row, and nothing counts the red ones, so the user learns how many values differ only by scrolling to the end of the table and keeping track.

That matters because most comparisons probably have few differences. A template holds a line for each parameter that has a code, and two templates for similar equipment are likely to agree on nearly all of them. The few red rows are what the user opened the comparison for, and they are spread among rows that carry no news.

A small example shows the gap. Suppose code "03" has the value "1" in both templates, and code "443" has "5" in the first and "7" in the second. Today the row for "03" is plain, the row for "443" is red, and both are always in view. With the new check box ticked, the row for "03" is hidden, the row for "443" remains, and the caption reads "Только различия (1)". Clearing the box brings "03" back.

I filter by hiding rows that are already in the table and do not run the comparison again. The comment at the top of the file says that each operation loads the file again into a local `IniFile`. A toggle that went through `Compare` could therefore show different data from what the user was just reading, or end in an error box because a template has disappeared meanwhile. A view option should do neither. `setHidden` on the existing items only changes what is drawn.

The filter needs to know which rows differ after `Compare` has finished. It could look for the red background, but then a change of colour would quietly break the filter. It could also compare the texts of columns 1 and 2 again, but that would repeat the rule that `Differs()` already holds. Instead, `Compare` stores the result of `Differs()` on column 0 of each item under `DiffersRole`, so the colour and the filter follow the same answer.

One function, `ApplyDiffersOnly`, does all the work for both the toggle and a fresh comparison. It walks the top-level items, counts those marked as differing, hides the others when the box is checked, and writes the count into the caption. Because the count and the hiding come from the same loop, the number shown cannot disagree with the rows that remain.

The count also settles the awkward case of two identical templates. With the box checked, such a comparison leaves an empty table, which on its own could look like a failure. The caption then reads "Только различия (0)", which explains it. I keep the box enabled even at zero, because a checked box that is disabled would leave the user no way to bring the matching rows back.

Hiding rows can also lose the user's place. If the current row is one of the hidden ones, `NearestShownRow` looks for the next shown row below it, and then for one above it. That row becomes current and is scrolled into view. If the current row is still shown, it is its own nearest row, so switching back to the full table keeps it in sight among the rows that have returned. With no current row, or with every row hidden, the function leaves the position alone.

The class has no member for this check box, and I want the change to stay within the implementation file. The constructor already gives its widgets object names, so the box gets the name "cbDiffersOnly" and `DiffersOnlyBox` finds it with `findChild`. The constructor always creates the box, so the lookup succeeds from then on. It runs only on a mode switch, a refresh or a comparison, so its cost is of no concern.

The box belongs to compare mode only. It starts hidden in the constructor, `Compare` shows it just before the table, and `ShowListMode` hides it right after the table. According to the comment at the top of the file, `ShowListMode` restores list mode on refresh, on close and after `exec`, so one line there covers each way out of compare mode. The box sits in the button column under `m_compare`, above the stretch that keeps `m_back` at the bottom.

How long the choice lasts needs a decision. Someone comparing several pairs in a row probably wants the filter to stay on, so leaving and entering compare mode does not touch it, and `Compare` applies the current state to the new rows. The dialog object is reused between openings, however, and a filter left on from an earlier session could mislead. `Refresh` therefore clears the box, and since `OpenTemplate` refreshes before it runs the dialog, each opening starts with the full table. Clearing it may run the filter over rows from the last comparison, which merely unhides them.

The caption is a literal in the code. Some captions here come from `LangString` by number, but a new number would need an entry in the message table, which is outside this file. A few texts of this dialog, such as the titles in `TemplatesFileRequest`, are already Russian literals, so this follows an existing practice. The drawback is that the caption stays Russian in every interface language until it gets a message number.

Code that reads the table through `Table()` is unaffected. Hidden items remain top-level items, so their count, order, texts and backgrounds are the same with the filter on or off, and the box is off in a newly created dialog. The only new data on an item is the value under `DiffersRole`. A user who never ticks the box sees the same rows as before, plus the box with its count.

A test should compare two templates with one matching and one differing code, and check that both rows are shown and the caption ends in "(1)". It should then check the box, expect only the matching item to be hidden, clear the box and expect both rows back. Further cases are identical templates with the box checked, where each row is hidden and the count is 0, a current row that gets hidden and gives way to the nearest differing one, the choice surviving `Back` and a second `Compare`, and `Refresh` clearing it.

@@ -3,7 +3,8 @@
  * model. It saves the list as a named template, loads one back, compares templates, and exports,
  * imports, renames and deletes them. Each operation loads the file again into a local IniFile, so
  * each step checks again that the named template still exists. The dialog switches between list
- * mode (names list with Open and Compare) and compare mode (the table) by hiding widgets;
+ * mode (names list with Open and Compare) and compare mode (the table and its differences-only
+ * check box) by hiding widgets;
  * ShowListMode restores list mode on refresh, on close and after exec. OpenTemplate is the entry
  * for loading: it refreshes, runs the dialog modally, then calls LoadSelected.
  */
@@ -21,6 +22,7 @@
 #include "ui/common/shell_services.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +38,58 @@
 namespace {
 // Background for every column of a compare row whose two values differ.
 const QColor DiffersColour {255, 0, 0};
+
+// Data role on column 0 of a compare row: true when its two values differ. The filter reads this
+// rather than the row's colour.
+constexpr int DiffersRole = Qt::UserRole;
+
+// Object name of the check box that leaves only the differing rows in the compare table.
+constexpr char DiffersOnlyName[] = "cbDiffersOnly";
+
+// The dialog's differences-only check box. The constructor creates it, so it is always found.
+QCheckBox& DiffersOnlyBox(const QWidget& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(QLatin1String(DiffersOnlyName));
+}
+
+// The shown row nearest to the given one: that row itself, else the next shown one below it, else
+// the next one above it. Null when every row is hidden.
+QTreeWidgetItem* NearestShownRow(const QTreeWidget& table, int row)
+{
+    for (int i = row; i < table.topLevelItemCount(); ++i)
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    return nullptr;
+}
+
+// Shows all rows of the compare table, or only the differing ones when the box is checked, and
+// writes the number of differing rows into the box's caption. The rows are hidden, not removed, so
+// clearing the box brings them back without reading the templates again.
+void ApplyDiffersOnly(QTreeWidget& table, QCheckBox& box)
+{
+    int differing = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        const bool differs = item->data(0, DiffersRole).toBool();
+        if (differs)
+            ++differing;
+        item->setHidden(box.isChecked() && !differs);
+    }
+    // With equal templates and the box checked the table is empty; the 0 here says why.
+    box.setText(QStringLiteral("Только различия (%1)").arg(differing));
+
+    // The current row stays in view, or gives way to the nearest shown one when it was hidden.
+    QTreeWidgetItem* current = table.currentItem();
+    if (!current)
+        return;
+    if (QTreeWidgetItem* shown = NearestShownRow(table, table.indexOfTopLevelItem(current))) {
+        table.setCurrentItem(shown);
+        table.scrollToItem(shown);
+    }
+}
 
 // File dialog request shared by SaveAs and Import; only the save request gets a default suffix, so
 // a typed name without extension is saved with ".ini" added.
@@ -122,9 +176,19 @@
         connect(key, &QAction::triggered, item, &QAction::trigger);
     }
 
+    // Hidden in list mode, like the table it filters. Its caption holds the number of differing
+    // rows, so ApplyDiffersOnly sets it with each comparison.
+    auto* differsOnly = new QCheckBox(this);
+    differsOnly->setObjectName(QLatin1String(DiffersOnlyName));
+    differsOnly->hide();
+    connect(differsOnly, &QCheckBox::toggled, this, [this, differsOnly] {
+        ApplyDiffersOnly(*m_table, *differsOnly);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_compare);
+    buttons->addWidget(differsOnly);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     auto* layout = new QHBoxLayout(this);
@@ -181,6 +245,7 @@
     // Title and Back caption are set again from the language table because Compare replaced them.
     setWindowTitle(LangString(144));
     m_table->hide();
+    DiffersOnlyBox(*this).hide();
     m_names->show();
     m_open->show();
     m_compare->show();
@@ -190,6 +255,9 @@
 void TfParTempl::Refresh()
 {
     ShowListMode();
+    // The choice lasts from one comparison to the next, but each opening starts with all rows
+    // shown.
+    DiffersOnlyBox(*this).setChecked(false);
     m_names->clear();
     IniFile file;
     // A file that fails to load is reported, and filling the list still goes on.
@@ -316,6 +384,7 @@
         // Only the two value columns are centred.
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
+        item->setData(0, DiffersRole, row.Differs());
         if (row.Differs())
             for (int column = 0; column < 4; ++column)
                 item->setBackground(column, DiffersColour);
@@ -324,6 +393,10 @@
     m_names->hide();
     m_open->hide();
     m_compare->hide();
+    // The new rows follow the choice made in an earlier comparison of this opening.
+    QCheckBox& differsOnly = DiffersOnlyBox(*this);
+    ApplyDiffersOnly(*m_table, differsOnly);
+    differsOnly.show();
     m_table->show();
     m_back->setText(LangString(143));
 }
